The kill -9 reliability test draws from one fixed random seed, so it keeps trying the same kill moments. Let COBALTINE_KILL_SEED choose another seed, reject an unusable value clearly, and show the seed in failures, so that other moments can be explored and repeated.

The kill -9 test builds its generator as `std::mt19937 random(20240611)`, so each execution draws the same sequence. That suits a regression check, but it limits a test whose injection text promises "a seeded random moment". With `runs` fixed at 32, the test samples one small set of kill moments, and sampling others means changing the constant and rebuilding. A failure also does not say which seed produced it.

I want the seed to come from the environment, with 20240611 kept as the default. Seeding from `std::random_device` would cover more moments, but ordinary runs would then no longer draw the same sequence. Raising `runs` is no better, because `kill_injection` states 32 runs and that text is registered as a tried fault, which the reliability document has to match. A seed override leaves that text true and the row unchanged.

With COBALTINE_KILL_SEED unset, the generator still starts from 20240611. With the value 7, the present code ignores the variable, whereas the new code seeds with 7. With "7x", `std::from_chars` stops before the x, so the end check turns the value into an empty optional and the test stops with a message giving the accepted range. An empty string, "-1" and 4294967296 are refused in the same way. Falling back to the default silently would be worse, because someone repeating a failure would believe that their seed was in use. I parse into `std::uint32_t` because `std::mt19937` reduces its seed modulo 2^32, so two larger numbers could otherwise name the same sequence.

A `SCOPED_TRACE` placed before the generator attaches the seed to the failures that follow in the test, in the form in which the variable is set. The seed repeats the drawn values, but not the scheduling of the processes, so a repeated run may still catch the program at a slightly different point. The existing assertions should hold for any seed, since the guarantee concerns a kill at any moment. What needs checking is that the default, a valid number and a malformed one behave as described.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -309,13 +310,30 @@
     "SIGKILL at a seeded random moment during Read, Load, Clear or Type select, 32 runs (timing=fast)";
 const bool kill_registered = (tried_faults().emplace_back(kill_fault, kill_injection), true);
 
+// The seed of the kill moments: the same every time, or the decimal number in
+// COBALTINE_KILL_SEED, to try other moments or to repeat those of a failed test. Empty when
+// the variable holds anything else.
+std::optional<std::uint32_t> kill_seed() {
+    const char* const given = ::getenv("COBALTINE_KILL_SEED");
+    if (given == nullptr) return 20240611u;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    return seed;
+}
+
 TEST(Reliability, KillNineTheBufferIsAlwaysOldOrNewAndNoTemporaryOutlivesTheNextStart) {
     constexpr int runs = 32;
     Folder folder;
     const std::string chip = counting(256, 0x40);
     folder.write("chip.img", chip);
     BoxServerProcess box("timing=fast,image=" + folder.file("chip.img"));
-    std::mt19937 random(20240611);
+    const auto seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << "COBALTINE_KILL_SEED is not a number from 0 to 4294967295";
+    SCOPED_TRACE("COBALTINE_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
 
     std::string buffer = counting(256, 0x11);
     folder.write(buffer_name, buffer);
